The Return key is checked on a single-line field, where it ends the edit. A field set to take new lines should instead get a line break at the caret and stay in the edit, but this is not checked through platform key input. Please cover that case, including deleting the break and what the listeners receive, so that a regression in multi-line entry gets noticed.

The present check sends a `Return` press to a field that is single-line, then expects `isFocused()` to be false and `ends_` to hold one entry, "d". That covers one half of what `Return` does. `InputField` documents the other half as well: in `LineType::MultiLineNewline` the key inserts a new line. If that branch broke and `Return` ended the edit in both modes, the single-line check would still pass.

I want the new case to go through whole frames of key input, not through `Append("\n")`. Calling `Append` directly would show that a line break can be stored, but it would bypass the handling of the key, which is where the line type matters. I also put the caret between two letters before pressing `Return`. With the caret at the end, a break inserted at the caret and a break always added at the end would give the same text.

Take "ab" typed into a focused field, followed by `Left` and `Return`. `Left` moves the caret from 2 to 1, so in newline mode `Return` should give "a\nb" with the caret at 2, and the field should remain focused. A field that is still single-line would end the edit with "ab" instead, which is the behaviour the present check expects of `Return`. Pressing `Backspace` next should remove the break as one character and leave "ab" with the caret at 1. A second `Return` and a typed "c" then give "a\ncb", which shows that typing continues on the new line.

The listeners deserve exact expectations too. `changes_` should read "a", "ab", "a\nb", "ab", "a\nb", "a\ncb", so both the insertion and the deletion of the break are reported as changes, while moving the caret reports nothing. `ends_` has to stay empty until a tap at {50, 50}, outside the field, takes the focus away. After that tap it should contain the single entry "a\ncb", with the break intact. Checking `ends_` before the tap as well as after it matters, because a premature end would otherwise only show up as a confusing history later.

The sequence needs four complete key presses, and spelling out a down and an up event for each would hide the steps. I therefore add a small `Press` helper to the fixture that sends both events in one frame through `Keys`. No key is then left held between steps, so a repeat cannot play a part. I leave `LineType::MultiLineSubmit` alone, because its name suggests that `Return` ends the edit there, but the documented behaviour of the key does not spell that out. `Home` and `End` in a text of several lines are a separate question for the same reason: whether they stop at the line or at the whole text still has to be checked.

@@ -46,6 +46,11 @@
         f.screenWidth = f.screenHeight = 400;
         RawInput::Set(std::move(f));
         PlayerLoop::RunFrame(1.0 / 30.0);
+    }
+
+    // One key pressed and released within a single frame, so it is not held afterwards.
+    static void Press(RawInput::Key key) {
+        Keys({{RawInput::KeyEventType::Down, key}, {RawInput::KeyEventType::Up, key}});
     }
 
     // Members are destroyed in reverse order, so these vectors outlive scene_ only while they
@@ -183,6 +188,35 @@
     EXPECT_EQ(ends_, (std::vector<std::string>{"d"}));
 }
 
+TEST_F(InputFieldTest, ReturnInsertsALineBreakAtTheCaretInMultiLineNewlineMode) {
+    using Key = RawInput::Key;
+    field_->SetLineType(InputField::LineType::MultiLineNewline);
+    scene_.Tap({200, 200});
+    ASSERT_TRUE(field_->isFocused());
+    // The caret is moved between the letters first, since at the end of the text a break that
+    // ignored the caret would look the same.
+    Keys({}, "ab");
+    Press(Key::Left);
+    Press(Key::Return);
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_EQ(field_->text(), "a\nb");
+    EXPECT_EQ(field_->caretPosition(), 2);
+    // The break counts as one character and is deleted like any other.
+    Press(Key::Backspace);
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_EQ(field_->caretPosition(), 1);
+    Press(Key::Return);
+    Keys({}, "c");
+    EXPECT_EQ(field_->text(), "a\ncb");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"a", "ab", "a\nb", "ab", "a\nb", "a\ncb"}));
+    EXPECT_TRUE(ends_.empty());
+
+    // Only losing the focus ends this edit, and the reported text keeps its break.
+    scene_.Tap({50, 50});
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(ends_, (std::vector<std::string>{"a\ncb"}));
+}
+
 TEST_F(InputFieldTest, BackKeyCancelsTheEditAndRestoresTheText) {
     field_->SetText("old");
     scene_.Tap({200, 200});
